In the required sludge removal flow test, every case states twice whether the flow has a value: once through the sludge volume index and once through a separate flag that has to agree with it. The expected flow is then a plain number that is 0 when there is none, so the table check needs a branch of its own. Let each case give only its inputs, and let the expectation itself say whether a flow exists. Keep all four cases and every present check. The number read from the table cell should be checked in the cases without a flow as well.

Each row of `cases` carries an index `isv`, a scraper flow `qsr` and a flag `computable`. The flag is not independent: both rows with `isv` 100 have `computable` true, and both rows with `isv` 0 have it false. The comment on `isv` already gives the reason, because an index of 0 leaves no bottom solids. Whoever writes a new row therefore has to state one fact twice, and a mismatch only shows up as a failed `ASSERT_EQ` on the setup.

The flag also spreads through the loop body. It selects between the quotient and 0.0 when `formula` is computed, it is compared with `RequiredSludgeRemovalFlow(p).has_value()`, and it decides both the `IsNull()` expectation and whether the cell's number is checked. Meanwhile `formula` is a plain `double` that holds 0.0 when no flow exists, so it cannot say by itself whether that 0 is a result or a placeholder. That is why the flag has to travel beside it.

The function under test answers with `std::optional<double>`, so the expectation should have the same shape. I put the test's own arithmetic into a small helper, `RequiredByFormula`, which returns `std::nullopt` when `TSBS` is not above 0 and the quotient otherwise. The loop keeps that result as `required` and derives `counted` from it with `value_or(0.0)`. The two names separate the two meanings: the table distinguishes a missing value, while the advice and the page take 0 for it.

I could simply set the expectation to `RequiredSludgeRemovalFlow(p)` and have no helper at all. That would be shorter, but the test would then compare the program with itself, and a wrong term in the formula would pass unnoticed. The quotient therefore stays written out in the test from `QRS`, `TSRS`, `Qk`, `TSZN` and `TSBS`. Splitting the test into three, one for each place, is another option, but each would have to repeat the loop and the plant setup, which works against the purpose.

Dropping the flag must not lose the setup check. At present `ASSERT_EQ(p.TSBS > 0, c.computable)` confirms that the calculated record really has, or lacks, bottom solids. The replacement compares `required.has_value()` with `c.isv > 0`. Since `required` has a value exactly when `TSBS` is above 0, and `isv > 0` equals the old flag in all four rows, this is the same assertion. The presence of a value in the program's answer is then compared with `required`, still as an `ASSERT_EQ`.

The branch around the cell's number can go as well. An empty cell of a memory table reads as 0 through `AsFloat()`, and `counted` is 0 in exactly those cases, so one unconditional `EXPECT_DOUBLE_EQ` holds for every row. This is slightly stricter than before, because the number is now also checked when the cell is empty. The `IsNull()` expectation has to stay beside it, since a stored 0 and an empty cell would otherwise look alike.

Take the row with `isv` 0 and `qsr` 1. Today `computable` is false, `formula` is 0.0, the cell must be null and its number is not looked at; the advice compares 0 < 1 and expects `kFulfilled`. Afterwards `required` is empty and `counted` is 0.0, the cell must be null and read as 0, and the advice expects the same text. With `qsr` 0 the comparison is 0 < 0, which is false, so `kNotFulfilled` is expected both before and after. In both rows the page still expects 0 formatted with `%5.0f`.

For the two rows with `isv` 100, the quotient is the same expression over the same record, so the cell, the advice and the page are held to the same number as now. The only additional requirement is the `<optional>` header, which I include directly because the test now names the type itself. No program code is involved, and the test keeps its name, so any filter that selects it still works.

@@ -3,6 +3,8 @@
 // result on the scraper page. Each takes the one formula; where it has no
 // value (no bottom solids, TSBS not above 0) a fresh table's cell is empty and
 // the advice and the page count 0.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "plant/advice.h"
@@ -19,17 +21,24 @@
 const QString kNotFulfilled =
     QString::fromStdString(FontRed("The solids balance is not fulfilled.<BR>"));
 
+// The expected flow, worked out here from the record's fields and not taken
+// from the program; nullopt without bottom solids.
+std::optional<double> RequiredByFormula(const TPlantData& p) {
+    if (!(p.TSBS > 0)) return std::nullopt;
+    return (p.QRS * p.TSRS - p.Qk * p.TSZN) / p.TSBS;
+}
+
 TEST(SludgeRemovalFlow, EachPlaceHandlesAFlowWithoutValueItsOwnWay) {
     struct Case {
         const char* name;
-        double isv;  // sludge volume index: 0 leaves no bottom solids (TSBS 0)
+        double isv;  // sludge volume index: 0 leaves no bottom solids (TSBS 0),
+                     // and the required flow then has no value
         double qsr;  // the scraper's flow
-        bool computable;
     } const cases[] = {
-        {"bottom solids, scraper flow small", 100, 1, true},
-        {"bottom solids, scraper flow large", 100, 1e6, true},
-        {"no bottom solids, scraper flow above 0", 0, 1, false},
-        {"no bottom solids, no scraper flow", 0, 0, false},
+        {"bottom solids, scraper flow small", 100, 1},
+        {"bottom solids, scraper flow large", 100, 1e6},
+        {"no bottom solids, scraper flow above 0", 0, 1},
+        {"no bottom solids, no scraper flow", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,29 +46,29 @@
         p.ISV = c.isv;
         CalcClarifier(p, 0);
         p.Qsr = c.qsr;
-        ASSERT_EQ(p.TSBS > 0, c.computable);
-        const double formula = c.computable ? (p.QRS * p.TSRS - p.Qk * p.TSZN) / p.TSBS : 0.0;
-        ASSERT_EQ(RequiredSludgeRemovalFlow(p).has_value(), c.computable);
+        const std::optional<double> required = RequiredByFormula(p);
+        ASSERT_EQ(required.has_value(), c.isv > 0);
+        ASSERT_EQ(RequiredSludgeRemovalFlow(p).has_value(), required.has_value());
+        // What the advice and the page take: 0 without a value.
+        const double counted = required.value_or(0.0);
 
         // The table: the value, or an empty cell (a fresh table has no previous value).
         TDataModul dm;
         dm.Rec = p;
         ASSERT_TRUE(dm.RecordToTables());
         const TField& cell = dm.d.FieldByName("_QSR");
-        EXPECT_EQ(cell.IsNull(), !c.computable);
-        if (c.computable) {
-            EXPECT_DOUBLE_EQ(cell.AsFloat(), formula);
-        }
+        EXPECT_EQ(cell.IsNull(), !required.has_value());
+        EXPECT_DOUBLE_EQ(cell.AsFloat(), counted);  // an empty cell reads as 0
 
         // The advice: fulfilled when the requirement (0 without a value) is
         // below the scraper's flow.
         EXPECT_EQ(AdviceLines(p, 0, {"QSR"}),
-                  QStringList{formula < c.qsr ? kFulfilled : kNotFulfilled});
+                  QStringList{counted < c.qsr ? kFulfilled : kNotFulfilled});
 
         // The scraper page (index 10), which recalculates the tank first.
         WizardRig rig;
         rig.Open(p, 10);
-        EXPECT_EQ(rig.Text("st_QSR"), F("%5.0f", formula));
+        EXPECT_EQ(rig.Text("st_QSR"), F("%5.0f", counted));
     }
 }
 
